Sharpen the report service tests so that they check the complete datagram header. Today the tests for queued, refused and batched reports compare payloads alone. The tests for second-generation mobile, the full pending list and the timer's resend look at one or two fields. A wrong id, acknowledgement flag, kind, time or length could slip through there. In those tests, check all header fields along with the payload. Also cover the packed layout up to its size limit, id order across queued and immediate reports, the time a queued report carries, and one resend per retry.

The report servers act on the header as much as on the payload. The id is what an acknowledgement names, the ack byte decides whether one is sent, and the kind separates a first sending from a resend. The first test in the file looks at all of that for one report sent at once. Apart from the sweep test, the other tests that read datagrams look at far less, so most of the header is only checked on the simplest route and on one resend.

The cause is the helper `payloadsOf`. It reads a number of datagrams and keeps only `datagram["payload"]`, so whatever a test built on it compares has already lost the header. The tests for queued reports, for a full batch and for a report the socket refuses all go through it. These are the tests where tracked and untracked reports, or several ids, meet in one batch, and a mix-up there is the most likely mistake.

A concrete case is the refused report. "abc", "xyz" and "def" are queued with three retries each, and the socket refuses "xyz". The present check expects the payloads "616263" and "646566". If "def" left with id 2 instead of 3, those two strings would still match and the test would pass. An acknowledgement of that datagram would then remove the wrong pending report. With whole datagrams compared, id 2 against the expected id 3 fails at once.

The resend in the same test is weaker still. It counts how often "78797a" occurs among three payloads, so the order, the ids and the kind of all three are free. `PendingReports::sweep` visits its entries in id order, so I can expect "abc", "xyz" and "def" with the ids 1, 2 and 3, each with kind 0. That still demands "xyz" exactly once. It also makes the `std::count` call go away, and the `<algorithm>` include with it.

I want one value that holds every header field, so I add `ArrivedReport` to the fixture with equality and a `PrintTo`. The other way would be to repeat five or six field checks at each place. That is what the sweep test does now, and it is why other tests stop after one or two fields. With a comparable value, a list of datagrams is one `EXPECT_EQ`, and a failure prints the fields of both sides.

The expected side comes from `firstSending` and `resending`, which differ only in the kind. The ack flag follows from the id: id 0 means untracked and so no acknowledgement wanted. The second-generation mobile test and the one for the full pending list already state that rule by checking both fields for 0. The length is `kReportHeaderBytes` plus the payload's size, and it is compared both with the length the header states and with the number of bytes that came.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I leave the literal checks in the first test as they are, with 15 for the length and "616263" for the payload. Next to them I compare the same datagram with `firstSending("abc", 1)`. If the helper formed a field wrongly, that line would fail beside literals that hold, and the fault would be easy to place.

Time needs some care. Both helpers read the manual clock when they are called, so an expectation has to be built before the clock moves. The timer test is where this matters, because it sends, advances by `kReportSweepPeriodMs` and only then reads both datagrams. I take the expected original before the advance. At the default wall clock of 1,700,000,000,000 ms it carries 1700000000 seconds, and the resend carries 1700000005.

One test reads a datagram after the context has been destroyed, and `payloadsOf` gets a null loop for it. The fixture's `loop()` goes through `context_`, so calling it there would dereference a null pointer. The new `arrivals` therefore passes null itself when there is no context. The tests no longer have to choose, and reading after the service's end stays possible.

In the full batch test all reports are untracked today, so every id would be 0 and a whole-header comparison would gain little. I let every second report ask for retries. The 33 reports then alternate between id 0 and the ids 1 to 16. An id attached to the neighbouring datagram shows up immediately. The queue counts that the test already checks do not depend on tracking, so they stay as they are.

For the full pending list the present code skips a hundred datagrams to find "last". I read all 101 instead and expect the ids 1 to 100 followed by 0. This pins that each id is given out once and in order, which the skipping hides. The datagrams are small and the test already relies on the last one arriving, so I see no new risk of loss.

Two new tests cover the queue together with immediate sending. The first mixes both routes with one untracked report in the middle, and expects the ids 1, 2, 0, 3 and 4. One of its payloads has 300 bytes, which makes a length of 312 and so uses both length bytes. The second queues a report, moves the wall clock by 2000 ms and then sends another. `enqueue` takes the time as a parameter and frames the datagram right away, so the queued one should keep the earlier second.

A third new test is about retries. A queued report with three retries should be resent by three sweeps, always under id 1 and with the current time, and be gone after the third. The age counts from the first sending, so one step past `kReportResendAgeMs` makes it due in each following sweep. I move only the wall clock there. `advance` could also fire the service's own timer, and that would add a sweep that the test did not ask for.

Finally, the layout deserves a test without the network. The existing packing check has id 1, where three of the four bytes are zero, so a shortened id would pass. I use an id and a time whose bytes all differ, and compare `pack` and `frame` with the same literal. At the upper end a payload of `kMaxReportPayloadBytes` must give 65535 bytes with the length FF FF, and one byte more must give an empty string. As with the existing check, the time bytes assume a little-endian machine, and I say so in the comment.

@@ -4,14 +4,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "call_context.h"
@@ -69,6 +70,73 @@
     }
     bool nextDatagram(Json::Value& record) { return standIn_.nextDatagram(record, loop()); }
     bool control(const std::string& line) { return standIn_.control(line, loop()); }
+
+    // One datagram of a plain report with every field of its header. Whole values compare at once,
+    // so a wrong field fails even a test that set out to look at another one.
+    struct ArrivedReport {
+        int length = 0;  // as the header states it
+        int size = 0;    // the bytes that came
+        int kind = 0;
+        int ack = 0;
+        uint32_t id = 0;
+        uint32_t timeS = 0;
+        std::string payload;  // in hex, as the stand-in hands it over
+
+        ArrivedReport() = default;
+        explicit ArrivedReport(const Json::Value& record)
+            : length(record["length"].asInt()),
+              size(record["size"].asInt()),
+              kind(record["kind"].asInt()),
+              ack(record["ack"].asInt()),
+              id(record["id"].asUInt()),
+              timeS(record["time"].asUInt()),
+              payload(record["payload"].asString()) {}
+
+        friend bool operator==(const ArrivedReport& a, const ArrivedReport& b) {
+            return std::tie(a.length, a.size, a.kind, a.ack, a.id, a.timeS, a.payload) ==
+                   std::tie(b.length, b.size, b.kind, b.ack, b.id, b.timeS, b.payload);
+        }
+        // What a failed comparison shows.
+        friend void PrintTo(const ArrivedReport& report, std::ostream* out) {
+            *out << "{length " << report.length << ", size " << report.size << ", kind " << report.kind << ", ack "
+                 << report.ack << ", id " << report.id << ", time " << report.timeS << ", payload " << report.payload
+                 << "}";
+        }
+    };
+
+    // A report as it must arrive when it is sent at the clock's present time. Id 0 stands for an
+    // untracked report, which asks for no acknowledgement either.
+    ArrivedReport sending(int kind, const std::string& payload, uint32_t id) const {
+        ArrivedReport report;
+        report.length = report.size = int(kReportHeaderBytes + payload.size());
+        report.kind = kind;
+        report.ack = id != 0 ? 1 : 0;
+        report.id = id;
+        report.timeS = uint32_t(clock_.wall_ms() / 1000);
+        for (const unsigned char c : payload) {
+            char text[3];
+            std::snprintf(text, sizeof(text), "%02x", c);
+            report.payload += text;
+        }
+        return report;
+    }
+    ArrivedReport firstSending(const std::string& payload, uint32_t id) const {
+        return sending(ReportPacket::kFirst, payload, id);
+    }
+    ArrivedReport resending(const std::string& payload, uint32_t id) const {
+        return sending(ReportPacket::kResend, payload, id);
+    }
+
+    // The next `count` datagrams in the order they came, fewer when no more come. It may be called
+    // after the context's end, when there is no loop left to run.
+    std::vector<ArrivedReport> arrivals(size_t count) {
+        std::vector<ArrivedReport> reports;
+        Json::Value record;
+        while (reports.size() < count && standIn_.nextDatagram(record, context_ ? loop() : nullptr)) {
+            reports.emplace_back(record);
+        }
+        return reports;
+    }
 
     manual_clock clock_;
     scoped_clock_source installed_{clock_};
@@ -94,6 +162,8 @@
     EXPECT_EQ(datagram["id"].asInt(), 1);
     EXPECT_EQ(datagram["time"].asUInt(), seconds);
     EXPECT_EQ(datagram["payload"].asString(), "616263");
+    // The other tests compare whole datagrams; the literals above hold their helper to the facts.
+    EXPECT_EQ(ArrivedReport(datagram), firstSending("abc", 1));
     std::string bytes;
     ReportPacket packet;
     packet.ack = 1;
@@ -197,11 +267,28 @@
     }
 }
 
-std::vector<std::string> payloadsOf(ReportStandIn& standIn, size_t count, orvex::commons::event_engine* loop) {
-    std::vector<std::string> payloads;
-    Json::Value datagram;
-    while (payloads.size() < count && standIn.nextDatagram(datagram, loop)) payloads.push_back(datagram["payload"].asString());
-    return payloads;
+// The layout on its own. All bytes of the id and of the time differ, so a field that is cut short,
+// turned round or moved shows. The time is copied in host order, which matches on a little-endian
+// machine.
+TEST(ReportPacket, PacksAllBytesOfItsFieldsUpToTheLimit) {
+    ReportPacket packet;
+    packet.kind = ReportPacket::kResend;
+    packet.ack = 1;
+    packet.id = 0x24232221;
+    packet.timeS = 0x34333231;
+    packet.payload = "abc";
+    const std::string bytes = std::string("\x0f\x00\x00\x01\x21\x22\x23\x24\x31\x32\x33\x34", 12) + "abc";
+    EXPECT_EQ(packet.pack(), bytes);
+    EXPECT_EQ(ReportPacket::frame(ReportPacket::kResend, 1, packet.id, packet.timeS, "abc", 3), bytes);
+
+    // The largest payload fills the 16-bit length exactly; one byte more does not fit.
+    packet.payload.assign(kMaxReportPayloadBytes, 'x');
+    const std::string largest = packet.pack();
+    ASSERT_EQ(largest.size(), 65535u);
+    EXPECT_EQ(largest.substr(0, 2), "\xff\xff");
+    EXPECT_EQ(largest.substr(kReportHeaderBytes), packet.payload);
+    packet.payload += 'x';
+    EXPECT_EQ(packet.pack(), "");
 }
 
 TEST_F(ReportServiceTest, QueuedReportsLeaveInOrderWhenTheTaskEndsOrBeforeAnything) {
@@ -218,8 +305,9 @@
     EXPECT_EQ(send("three", 0), 0);
     EXPECT_EQ(service().queuedCount(), 0u);
     EXPECT_EQ(service().queueReport("four", 4, 0), 0);
-    EXPECT_EQ(payloadsOf(standIn_, 4, loop()),
-              (std::vector<std::string>{"6f6e65", "74776f", "7468726565", "666f7572"}));
+    // Only "two" is tracked, so only it has an id and asks for an acknowledgement.
+    EXPECT_EQ(arrivals(4), (std::vector<ArrivedReport>{firstSending("one", 0), firstSending("two", 1),
+                                                       firstSending("three", 0), firstSending("four", 0)}));
     EXPECT_EQ(service().queuedCount(), 0u);
     ASSERT_TRUE(pumpUntil([&] { return service().pendingCount() == 0; }));
 
@@ -229,31 +317,61 @@
     // The socket is already closed here, yet "five" arrives below, so it must have gone out before
     // the close.
     EXPECT_FALSE(service().socketOpen());
-    EXPECT_EQ(payloadsOf(standIn_, 1, loop()), std::vector<std::string>{"66697665"});
+    EXPECT_EQ(arrivals(1), std::vector<ArrivedReport>{firstSending("five", 0)});
 
     // The service's end sends what waits.
     EXPECT_EQ(service().queueReport("six", 3, 0), 0);
     context_.reset();
-    EXPECT_EQ(payloadsOf(standIn_, 1, nullptr), std::vector<std::string>{"736978"});
+    EXPECT_EQ(arrivals(1), std::vector<ArrivedReport>{firstSending("six", 0)});
+}
+
+TEST_F(ReportServiceTest, IdsFollowTheCallsWhetherAReportIsQueuedOrSentAtOnce) {
+    ASSERT_TRUE(control("silence"));
+    // With the header this payload makes 312 bytes, so both bytes of the length are in use.
+    const std::string large(300, 'a');
+    EXPECT_EQ(send("r", 2), 0);
+    EXPECT_EQ(service().queueReport("q", 1, 2), 0);
+    // Untracked, so it uses up no id between its neighbours.
+    EXPECT_EQ(service().queueReport("u", 1, 0), 0);
+    EXPECT_EQ(service().queueReport(large.data(), unsigned(large.size()), 2), 0);
+    EXPECT_EQ(send("s", 2), 0);
+    EXPECT_EQ(service().pendingCount(), 4u);
+    EXPECT_EQ(service().sentBytes(), 4 * (13u + 28u) + 312u + 28u);
+    EXPECT_EQ(arrivals(5),
+              (std::vector<ArrivedReport>{firstSending("r", 1), firstSending("q", 2), firstSending("u", 0),
+                                          firstSending(large, 3), firstSending("s", 4)}));
+}
+
+TEST_F(ReportServiceTest, AQueuedReportCarriesTheTimeItWasQueuedAt) {
+    EXPECT_EQ(service().queueReport("old", 3, 0), 0);
+    const ArrivedReport queued = firstSending("old", 0);
+    // Two seconds pass before the next report takes the waiting one along.
+    clock_.set_wall_ms(clock_.wall_ms() + 2000);
+    EXPECT_EQ(service().queuedCount(), 1u);
+    EXPECT_EQ(send("new", 0), 0);
+    const ArrivedReport sent = firstSending("new", 0);
+    EXPECT_EQ(sent.timeS, queued.timeS + 2);
+    EXPECT_EQ(arrivals(2), (std::vector<ArrivedReport>{queued, sent}));
 }
 
 TEST_F(ReportServiceTest, AFullBatchLeavesWithoutWaitingForTheTaskToEnd) {
     // All but one of a batch wait for the end of the task; the last sends
     // the whole batch at once, in order, and the next one waits again.
-    std::vector<std::string> hex;
+    std::vector<ArrivedReport> expected;
+    uint32_t lastId = 0;
     const size_t count = kReportFlushAt + 1;
     for (size_t i = 0; i < count; ++i) {
         const char c = char('A' + i);
-        EXPECT_EQ(service().queueReport(&c, 1, 0), 0);
-        char text[3];
-        std::snprintf(text, sizeof text, "%02x", c);
-        hex.push_back(text);
+        // Every second report is tracked, so that ids and zeros alternate within the batch.
+        const bool tracked = i % 2 == 1;
+        EXPECT_EQ(service().queueReport(&c, 1, tracked ? 2 : 0), 0);
+        expected.push_back(firstSending(std::string(1, c), tracked ? ++lastId : 0));
         // The count climbs to one below the limit, drops to 0 when the batch leaves, and is 1
         // again for the extra report.
         EXPECT_EQ(service().queuedCount(), (i + 1) % kReportFlushAt) << i;
     }
     EXPECT_EQ(service().failedSends(), 0u);
-    EXPECT_EQ(payloadsOf(standIn_, count, loop()), hex);
+    EXPECT_EQ(arrivals(count), expected);
 }
 
 // Injected: the socket refuses the datagram whose payload starts with 'x',
@@ -285,7 +403,8 @@
     EXPECT_EQ(service().queueReport("abc", 3, 3), 0);
     EXPECT_EQ(service().queueReport("xyz", 3, 3), 0);
     EXPECT_EQ(service().queueReport("def", 3, 3), 0);
-    EXPECT_EQ(payloadsOf(standIn_, 2, loop()), (std::vector<std::string>{"616263", "646566"}));
+    // "xyz" has taken its id although it did not leave, so "def" is the third.
+    EXPECT_EQ(arrivals(2), (std::vector<ArrivedReport>{firstSending("abc", 1), firstSending("def", 3)}));
     orvex::commons::udp_calls() = saved;
     EXPECT_EQ(service().failedSends(), 1u);
     EXPECT_TRUE(log.contains(2, "[rs] 1 of 3 reports failed to send"));
@@ -295,8 +414,9 @@
     // The real call is back by now, so "xyz", refused before, can leave with the two others of the
     // same age.
     service().sweep();
-    const std::vector<std::string> resent = payloadsOf(standIn_, 3, loop());
-    EXPECT_EQ(std::count(resent.begin(), resent.end(), "78797a"), 1);
+    // The sweep goes by id, so "xyz" stands between the other two.
+    EXPECT_EQ(arrivals(3), (std::vector<ArrivedReport>{resending("abc", 1), resending("xyz", 2),
+                                                       resending("def", 3)}));
 }
 
 TEST_F(ReportServiceTest, RefusedPayloadsSendNothing) {
@@ -323,12 +443,9 @@
     info.type = 3;
     network_.apply(*context_, info);
     EXPECT_EQ(send("x", 5), 0);
-    Json::Value datagram;
-    ASSERT_TRUE(nextDatagram(datagram));
     // The retries asked for are ignored on this network type: the datagram requests no
     // acknowledgement and carries id 0, so nothing has to be kept.
-    EXPECT_EQ(datagram["ack"].asInt(), 0);
-    EXPECT_EQ(datagram["id"].asInt(), 0);
+    ASSERT_EQ(arrivals(1), std::vector<ArrivedReport>{firstSending("x", 0)});
     EXPECT_EQ(service().pendingCount(), 0u);
     EXPECT_FALSE(service().sweepTimerRunning());
 }
@@ -343,11 +460,12 @@
     EXPECT_EQ(send("last", 2), 0);
     EXPECT_TRUE(log.contains(2, "[rs] too many report items: 100"));
     EXPECT_EQ(service().pendingCount(), 100u);
-    Json::Value last;
-    // Skips the hundred earlier datagrams and stops at the one whose payload is "last" in hex.
-    ASSERT_TRUE(standIn_.waitFor([](const Json::Value& r) { return r["payload"] == "6c617374"; }, last, loop()));
-    EXPECT_EQ(last["id"].asInt(), 0);
-    EXPECT_EQ(last["ack"].asInt(), 0);
+    // The hundred carry the ids 1 to 100 in the order they were sent. The one after them has no id
+    // and asks for no acknowledgement.
+    std::vector<ArrivedReport> expected;
+    for (uint32_t id = 1; id <= 100; ++id) expected.push_back(firstSending("r", id));
+    expected.push_back(firstSending("last", 0));
+    ASSERT_EQ(arrivals(101), expected);
     // The counter did not move: the next tracked report after an ack is 101.
     ASSERT_TRUE(control("send-ack 1"));
     ASSERT_TRUE(pumpUntil([&] { return service().pendingCount() == 99; }));
@@ -406,13 +524,8 @@
     clock_.advance(1);
     service().sweep();
     EXPECT_EQ(service().sentBytes(), sent + 15 + 28);
-    ASSERT_TRUE(nextDatagram(datagram));
-    EXPECT_EQ(datagram["kind"].asInt(), 0);
-    EXPECT_EQ(datagram["ack"].asInt(), 1);
-    EXPECT_EQ(datagram["id"].asInt(), 1);
     // The resend keeps its id but carries the current time, not that of the first sending.
-    EXPECT_EQ(datagram["time"].asUInt(), uint32_t(clock_.wall_ms() / 1000));
-    EXPECT_EQ(datagram["payload"].asString(), "616263");
+    ASSERT_EQ(arrivals(1), std::vector<ArrivedReport>{resending("abc", 1)});
     EXPECT_EQ(service().pendingCount(), 1u);
 
     // An hour after the first sending it goes without another resend.
@@ -435,20 +548,40 @@
     ASSERT_TRUE(control("silence"));
     ASSERT_EQ(send("abc", 1), 0);
     EXPECT_TRUE(service().sweepTimerRunning());
+    // Taken before the clock moves, as it carries the time of the sending.
+    const ArrivedReport original = firstSending("abc", 1);
     // The timer's sweep resends once (5000 ms old), spends the retry and stops.
     clock_.advance(kReportSweepPeriodMs);
     // Pumps the loop without calling sweep(), so the timer itself has to fire.
     ASSERT_TRUE(pumpUntil([&] { return !service().sweepTimerRunning(); }));
     EXPECT_EQ(service().pendingCount(), 0u);
-    Json::Value datagram;
-    ASSERT_TRUE(nextDatagram(datagram));
-    // The first datagram read is the original and the second is the resend, whose kind is checked
-    // next.
-    ASSERT_TRUE(nextDatagram(datagram));
-    EXPECT_EQ(datagram["kind"].asInt(), 0);
+    ASSERT_EQ(arrivals(2), (std::vector<ArrivedReport>{original, resending("abc", 1)}));
 
     ASSERT_EQ(send("again", 1), 0);
     EXPECT_TRUE(service().sweepTimerRunning());
+    // The id of the report that is gone is not used again.
+    EXPECT_EQ(arrivals(1), std::vector<ArrivedReport>{firstSending("again", 2)});
+}
+
+TEST_F(ReportServiceTest, EachRetryIsOneResendUnderTheSameId) {
+    ASSERT_TRUE(control("silence"));
+    // Queued, as the sweep must treat it like a report that was sent at once.
+    EXPECT_EQ(service().queueReport("abc", 3, 3), 0);
+    ASSERT_EQ(arrivals(1), std::vector<ArrivedReport>{firstSending("abc", 1)});
+    // Only the wall clock moves, so the service's own timer adds no sweep to those below.
+    clock_.set_wall_ms(clock_.wall_ms() + kReportResendAgeMs + 1);
+    for (size_t left = 3; left-- > 0;) {
+        SCOPED_TRACE(left);
+        // The age counts from the first sending, so the report is due in each of these sweeps.
+        service().sweep();
+        EXPECT_EQ(arrivals(1), std::vector<ArrivedReport>{resending("abc", 1)});
+        EXPECT_EQ(service().pendingCount(), left > 0 ? 1u : 0u);
+        clock_.set_wall_ms(clock_.wall_ms() + 1000);
+    }
+    // The retries are spent: a further sweep finds nothing to send.
+    const uint32_t sent = service().sentBytes();
+    service().sweep();
+    EXPECT_EQ(service().sentBytes(), sent);
 }
 
 TEST_F(ReportServiceTest, AnAddressFamilyChangeClosesTheSocket) {
